The update offer dialog sets up its two push buttons by repeating the same sequence of calls for each, and the rule that a stray Enter must press neither button holds only because the auto-default call is made separately for both. The error box and the update notice box are likewise two copies of one construction, kept alike only by a comment. Please have the shared set-up of the buttons, and that of the two boxes, stated once, so that each pair cannot drift apart. Names, sizes, texts, captions, icons and behaviour must stay as they are.

The constructor sets up btnDownload and btnLater in steps. Each button is created with its text, gets an object name and then a designed size. Only after both buttons exist does a comment explain the Enter rule, followed by one setAutoDefault(false) call for each. The two sequences differ in three values: the name, the text and the size. Everything else is a copy, and the reader has to compare the lines pairwise to find that out.

The auto-default part is the weakest. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, so the promise that Enter neither starts the download nor postpones it depends on someone remembering a call that is separate from the button's creation. If either call were lost, the code would still compile and look complete, yet Enter could press a button again. I want a button of this dialog to come into being with that property already switched off.

The message boxes have the same problem in a smaller form. ShowError and ShowUpdateNoticeBox each build a local QMessageBox, convert the caption and the text with QString::fromStdString, pass QMessageBox::Ok and call exec. The comment above ShowUpdateNoticeBox says it is the same box with another icon and caption, but nothing in the code ensures this. A change to one box would quietly make the comment false.

I therefore put two small functions into an unnamed namespace at the top of the file. MakeButton takes the object name, the text, the designed size and the dialog, and returns a button with auto-default off. ShowOkBox takes the icon, the caption, the text and the owner, and returns when exec does. Both are local to this source file, so no header has to declare them. The comment about the stray Enter moves to MakeButton, because that is where the rule is now applied.

For the boxes I also consider the static functions QMessageBox::critical and QMessageBox::information. They are short, but each call site would still repeat both string conversions, and these functions add their own choice of a default button, which I would have to check against the present boxes. Keeping the same constructor arguments and the same exec call avoids that question. For the buttons, a loop over both pointers that calls setAutoDefault(false) would shorten the code, but it would still leave the rule apart from the creation.

The translation markers need care. Gettext.h says that xgettext extracts the text inside the underscore call, and N_ marks texts for later translation, so the literals have to remain inside those markers. The button texts therefore stay wrapped in N_ where MakeButton is called, and the captions stay wrapped in the underscore function where ShowOkBox is called. This also means that a caption is still looked up at the moment its box is shown, as the comment above ShowError promises.

Two examples show that the results stay the same. For btnLater, the present lines give a button with the object name btnLater, the text "Remind me &later", the designed size 145 by 25 and auto-default off; MakeButton receives exactly those values and makes the same calls in the same order for that button. The only shift is that btnDownload loses auto-default before btnLater is created instead of after, which does not matter because neither button's set-up reads the other. If ShowError is called with "Connection lost", the box has the Critical icon, the caption "Update Failed" or its translation, that text, one OK button and the dialog as its parent, both before and after.

The signature of ShowUpdateNoticeBox does not change, so the main window's call with itself and the text still compiles and shows the same box. A test should pin down that autoDefault is false on both buttons and that their object names are btnDownload and btnLater. For the boxes, it should check the icon, the caption and the single OK button while each one is open. These checks hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -22,6 +22,30 @@
 #include <QPushButton>
 
 namespace vistrel {
+
+namespace {
+
+// A push button of the dialog, at its designed size or more. No button made here is auto-default,
+// and none is made default, so Enter presses none of them: a stray Enter can neither start the
+// download nor postpone it.
+QPushButton* MakeButton(const char* name, const char* text, QSize designed, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    SetDesignedSize(*button, designed);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A message box with OK as its one button, modal over the owner; returns when it has closed.
+// The caption comes already translated.
+void ShowOkBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+               QWidget* owner) {
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                    QMessageBox::Ok, owner);
+    box.exec();
+}
+
+} // namespace
 
 TDownloadUpdateView::TDownloadUpdateView(QWidget* owner, TUpdateServiceAccessor service)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -63,16 +87,8 @@
     barDownloadProgress->setAccessibleName(cxLabel2->text());
 
     // "&&" shows a literal ampersand, and "&D" makes Alt+D the button's key.
-    btnDownload = new QPushButton(N_("&Download && Install"), this);
-    btnDownload->setObjectName("btnDownload");
-    SetDesignedSize(*btnDownload, QSize(138, 25));
-    btnLater = new QPushButton(N_("Remind me &later"), this);
-    btnLater->setObjectName("btnLater");
-    SetDesignedSize(*btnLater, QSize(145, 25));
-    // With neither button auto-default and none made default, Enter presses neither, so a stray
-    // Enter can neither start the download nor postpone it.
-    btnLater->setAutoDefault(false);
-    btnDownload->setAutoDefault(false);
+    btnDownload = MakeButton("btnDownload", N_("&Download && Install"), QSize(138, 25), this);
+    btnLater = MakeButton("btnLater", N_("Remind me &later"), QSize(145, 25), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 7);
@@ -131,16 +147,12 @@
 // The box is modal over this dialog and returns only once OK has been pressed; the caption is
 // translated at the moment of the call.
 void TDownloadUpdateView::ShowError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(_("Update Failed")),
-                    QString::fromStdString(text), QMessageBox::Ok, this);
-    box.exec();
+    ShowOkBox(QMessageBox::Critical, _("Update Failed"), text, this);
 }
 
 // Same box as ShowError, but with the information icon and the caption of the offer dialog.
 void ShowUpdateNoticeBox(QWidget* owner, const std::string& text) {
-    QMessageBox box(QMessageBox::Information, QString::fromStdString(_("Updated Version Available")),
-                    QString::fromStdString(text), QMessageBox::Ok, owner);
-    box.exec();
+    ShowOkBox(QMessageBox::Information, _("Updated Version Available"), text, owner);
 }
 
 void TDownloadUpdateView::SetProgress(std::int32_t percent) {
